Right-clicking an edit, memo or combo box that has the field popup no longer offers the usual clipboard commands. The popup replaces the text box's own context menu, and it holds only the label-selection items and the two switches. Someone correcting a field with the mouse therefore has to go to the keyboard to move text between fields. Please offer cut, copy, paste and select all in the field popup, below the existing items, whose order must stay. Each command should be available only when it can do something, and a control with no text box should not show them.

The gap comes from how the field popup is attached. For every control that passes HasFieldPopup, CreatePopupMenus sets the context menu policy of the target widget to Qt::CustomContextMenu and connects customContextMenuRequested to ShowFieldPopup. With that policy Qt emits the signal and does not open the widget's own context menu. For a QLineEdit or a QPlainTextEdit, that own menu is where cut, copy, paste and select all normally are.

Nothing in the field popup makes up for the loss. ShowFieldPopup sets the visibility of the items at indexes 0 to 2 from editItemsVisible and the check marks of the items at 3 and 4, and then opens the menu. Those first three items work on the label window's selection, not on the clipboard or on the field's own selection. Copying a value from one field to another is therefore a keyboard job, although the user already has the mouse on the field.

One alternative is to open Qt's standard context menu and add our five items to it. QLineEdit and QPlainTextEdit can both build such a menu, but it is a new QMenu each time, while PopupMenu1 is a public member of the main window and the program's tests open the popup through ShowFieldPopup. Keeping the one persistent menu and adding the missing commands to it is much less disruptive.

The new entries have to come after the existing ones. ShowFieldPopup takes items by index, so putting Cut at the top would make items[3] and items[4] point at the wrong actions and would check the wrong entries. I append a separator, which takes index 5, and then the four commands at indexes 6 to 9. The constant kFirstTextCommand holds that 6, with a comment that says where it comes from.

The four commands fit a small table, with an object name, a caption, a test for whether the command applies and the call that runs it. CreatePopupMenus walks the table to add the actions and ShowFieldPopup walks it again to set their state. Because both loops use the same table, the order of the actions and the order of the state updates cannot drift apart.

The widgets come in two unrelated classes, QLineEdit and QPlainTextEdit, which share method names such as cut and selectAll but no common text interface. A small TextBox struct holds one pointer of each kind and answers three questions: whether text is selected, whether there is any text, and whether the box can be written to. Its explicit bool conversion tells whether there is a box at all, and the three questions are asked only after that check.

Combos need the same care that the present code already gives them. An editable combo opens its context menu from its inner line edit, so the target becomes cb->lineEdit(). Its selection is in that same inner line edit, so the new commands must work there too. I move this choice into InputWidget and use it both for attaching the popup and for finding the text box. A combo without a line edit gives a TextBox with two null pointers, and its four commands are hidden.

Hiding those commands leaves the separator as the last visible entry for such a combo. QMenu collapses separators by default and does not draw one at the end of the menu, so the separator needs no handling of its own. Above it, the two switches remain, since ShowFieldPopup changes only their check marks and never hides them.

The rules for enabling follow from what each command does. Cut needs a selection and a writable box, while Copy needs only the selection. Paste needs a writable box and text on the clipboard, and Select All needs some text to select. The state is computed each time the menu opens, because the selection, the clipboard and the control all differ from one opening to the next.

Take a line edit that holds "Carex flava" with "flava" selected, while the clipboard has no text. Today the popup offers nothing that can copy "flava". With the new code items[6] and items[7], which are Cut and Copy, are enabled, items[8], Paste, is disabled, and items[9], Select All, is enabled. Choosing Copy puts "flava" on the clipboard and leaves the edit as it is. Opening the popup on another writable edit afterwards shows Paste enabled.

Now take an empty, writable memo with "Wet meadow" on the clipboard. Today the popup gives no way to insert that text. With the new code Paste is the only one of the four that is enabled, because there is neither a selection nor any text. Choosing it calls paste() on the QPlainTextEdit, and the memo then holds "Wet meadow".

The commands call the widgets' own cut(), copy(), paste() and selectAll() and do not write through the Form. These are the operations the standard keys perform, so a change made from the menu reaches the window as user input in the same way. The main window keeps widget and Form in step both ways, so the Form should probably learn of a paste from the menu exactly as it learns of one from the keyboard. That is worth confirming in a test.

Each action receives the control name through addItem, as the existing ones do, and looks the widget up when it is triggered. I do not keep a widget pointer from the time the menu opened. If the lookup yields no text box, the action does nothing. The table's function pointer is copied into the lambda, so the lambda does not depend on the loop variable.

A test should open the popup on a memo and on an edit and check that the five existing actions still stand at indexes 0 to 4. It should then set a selection and clipboard text, open the popup again and compare the enabled state of the four commands in each combination, including a read-only box, where only Copy and Select All may be enabled. Triggering Cut and Paste should change the widget's text and the Form's text alike. A combo without a line edit should show none of the four.

@@ -1,13 +1,17 @@
 // The commands of the main window: menu items, buttons, the label window's keys and popup, the
 // field popup menu and resizing. Each handler hands the work to the core.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "commands/BatchMode.h"
 #include "commands/MainCommands.h"
@@ -46,6 +50,55 @@
     const bool value = c.kind == ControlKind::Edit || c.kind == ControlKind::Memo || c.kind == ControlKind::Combo;
     return value && c.tag >= 0 && c.tag < kNoFieldTag;
 }
+
+// The widget that takes a control's typing, selection and context menu: the inner line edit of an
+// editable combo, otherwise the widget itself.
+QWidget* InputWidget(QWidget* w) {
+    if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->lineEdit()) return cb->lineEdit();
+    return w;
+}
+
+// The text box of a control as the field popup's text commands see it. At most one pointer is set;
+// both are null for a widget without a text box, such as a combo that can't be typed in, and then
+// none of the questions below may be asked.
+struct TextBox {
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* memo = nullptr;
+
+    explicit operator bool() const { return line || memo; }
+    bool HasSelection() const { return line ? line->hasSelectedText() : memo->textCursor().hasSelection(); }
+    bool HasText() const { return line ? !line->text().isEmpty() : !memo->document()->isEmpty(); }
+    bool Writable() const { return line ? !line->isReadOnly() : !memo->isReadOnly(); }
+};
+
+TextBox TextBoxOf(QWidget* w) {
+    QWidget* input = InputWidget(w);
+    return {qobject_cast<QLineEdit*>(input), qobject_cast<QPlainTextEdit*>(input)};
+}
+
+// The commands of a text box's own context menu, which the field popup takes the place of. They
+// work on the widget, as the keys do, so the window hears of them as input from the user.
+struct TextCommand {
+    // The object name and the caption of the popup item.
+    const char* item;
+    const char* caption;
+    // Whether the command can do anything to the box as it stands when the menu opens.
+    bool (*enabled)(const TextBox&);
+    void (*run)(const TextBox&);
+};
+constexpr TextCommand kTextCommands[] = {
+    {"CutText1", "Cut", [](const TextBox& b) { return b.Writable() && b.HasSelection(); },
+     [](const TextBox& b) { b.line ? b.line->cut() : b.memo->cut(); }},
+    {"CopyText1", "Copy", [](const TextBox& b) { return b.HasSelection(); },
+     [](const TextBox& b) { b.line ? b.line->copy() : b.memo->copy(); }},
+    {"PasteText1", "Paste",
+     [](const TextBox& b) { return b.Writable() && !QGuiApplication::clipboard()->text().isEmpty(); },
+     [](const TextBox& b) { b.line ? b.line->paste() : b.memo->paste(); }},
+    {"SelectAllText1", "Select All", [](const TextBox& b) { return b.HasText(); },
+     [](const TextBox& b) { b.line ? b.line->selectAll() : b.memo->selectAll(); }},
+};
+// Index of the first text command in the field popup: five items and a separator come before it.
+constexpr int kFirstTextCommand = 6;
 
 }  // namespace
 
@@ -160,14 +213,21 @@
         ->setCheckable(true);
     addItem("Preserve1", QStringLiteral("Preserve"), [&s](const std::string& c) { Preserve1Click(s, c); })
         ->setCheckable(true);
+    // The text commands come last, in the table's order; ShowFieldPopup reads them by index from
+    // kFirstTextCommand on.
+    PopupMenu1->addSeparator();
+    for (const TextCommand& command : kTextCommands)
+        addItem(command.item, QString::fromLatin1(command.caption),
+                [this, run = command.run](const std::string& c) {
+                    if (const TextBox box = TextBoxOf(Widget(c))) run(box);
+                });
 
     for (const auto& c : s.form.Controls()) {
         QWidget* w = Widget(c->name);
         if (!w || !HasFieldPopup(*c)) continue;
-        QWidget* target = w;
         // An editable combo opens its context menu from its inner line edit, so the policy and the
         // signal go there.
-        if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->lineEdit()) target = cb->lineEdit();
+        QWidget* target = InputWidget(w);
         target->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(target, &QWidget::customContextMenuRequested, this,
                 [this, target, name = c->name](const QPoint& p) { ShowFieldPopup(name, target->mapToGlobal(p)); });
@@ -201,6 +261,16 @@
     for (int i = 0; i < 3; ++i) items[i]->setVisible(state.editItemsVisible);
     items[3]->setChecked(state.warnChecked);
     items[4]->setChecked(state.preserveChecked);
+    // The text commands depend on the widget alone: hidden when it has no text box, and enabled
+    // only when its selection, its text and the clipboard give them something to do. The menu
+    // leaves out the separator when nothing visible follows it.
+    const TextBox box = TextBoxOf(Widget(control));
+    int next = kFirstTextCommand;
+    for (const TextCommand& command : kTextCommands) {
+        QAction* item = items[next++];
+        item->setVisible(static_cast<bool>(box));
+        item->setEnabled(box && command.enabled(box));
+    }
     PopupMenu1->popup(at);
 }
 
